ComputeClubStatistics copies every shot whole into a list for its club, and Summarise then walks that list to build a second list holding just the distances and to add up the speeds. The shots are already in memory with the caller, so a long session is held a second time only to be reduced to a few sums. Please gather each club's figures directly as its shots are read, keeping per shot only what the row really needs. The rows, their order and their values must stay as they are for the whole-number readings the swing records deliver.

ComputeClubStatistics works in two stages today. It first fills a std::map from club number to std::vector<ClubShot>, pushing a full copy of every shot into the vector of its club. It then calls Summarise for each club, which loops over that vector, pushes the distance of each shot into a second vector, and adds up head speeds, ball speeds and the two sums for the smash factor. After sorting, a further loop adds the distances for the mean.

Nothing here is wrong in its results, but the intermediate copy has no purpose of its own. A ClubShot is four unsigned values, normally 16 bytes, and the copies of all clubs stay alive in the map until the function returns. The club number is repeated in each copy although it is already the map key, and the two speeds are only ever added up. The distance is the single value that has to survive per shot, because the median needs the middle entries and the peak average needs the leading ones.

So I want the map to hold a running tally per club instead of a list of shots. A small struct, ClubTally, owns the distances and the sums, and its Add method takes one shot. The loop that now stands at the top of Summarise moves into Add almost unchanged, including the rule that a shot with a head speed of 0 counts toward the mean speeds but not toward the smash factor. The comment on that rule moves with it, since that is where a reader will look for it.

A lighter option would be to keep the grouping and store pointers to the caller's shots. That avoids the full copies, but Summarise would still need its second walk and its second vector, so the two-stage shape would remain. Dropping the distance vector as well is not possible while the row has an exact median. The standard deviation could be derived from a running sum of squares, but that would change its rounding, so I leave that calculation working on the sorted distances and the mean.

Summarise sorts the distances in place, so it needs a tally that it may modify. I pass the tally by value and let ComputeClubStatistics move it in, because each tally is used exactly once and the map is discarded afterwards. The loop over the map therefore binds its entries without const, as a const entry would silently turn the move into a copy of the distances. std::move calls for the utility header, which I include directly.

One detail deserves care: the distance sum is now built in arrival order, whereas today it is built after sorting, longest first. For floating-point values in general that could change the last digit. Here every distance is an unsigned integer, and a double holds whole numbers exactly up to 2^53, so the order makes no difference until a club's total passes that limit. The distance in a swing record is a 16-bit field, so real data stays far below it. I put a short comment on the sum to record this.

Take club 1 with four shots, arriving with distances 150, 200, 120 and 180, head speeds 50, 40, 30 and 0, and ball speeds 70, 60, 50 and 50. The present lines add the sorted distances to 650 and give a mean of 162.5, a median of 165, a mean head speed of 120 / 4 = 30, a mean ball speed of 230 / 4 = 57.5 and a smash factor of 180 / 120 = 1.5. With the tally the distances add up as 150, 350, 470, 650, the other sums are the same 120, 230 and 180, and so each of those five values is identical.

The edge cases hold as well. A club enters the map only when its first shot is added, so Summarise still never sees an empty tally and n is never 0. For a club whose only shot has distance 90, head speed 0 and ball speed 30, both versions give mean and median 90, mean ball speed 30 and no smash factor, because measuredHead stays 0. An empty input creates no tally and returns no rows. The map is still ordered by club number, so the row order stays the same.

The signatures of SwingShots and ComputeClubStatistics do not change, so the export command, which passes the result of the first straight into the second, needs no adjustment. A test should pin down two clubs whose shots are interleaved and arrive unsorted, with one shot lacking a head speed, and compare the counts, means, medians and smash factors. That would catch both a sum leaking between clubs and a tally that relies on arrival order.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <functional>
 #include <map>
+#include <utility>
 
 #include "core/playdata/play_layout.h"
 
@@ -13,17 +14,17 @@
 
 constexpr std::size_t kShotsForPeakAverage = 4;
 
-// Called only for clubs that have at least one shot, so n is never 0 and middle - 1 is valid for
-// an even count.
-ClubStatistics Summarise(unsigned club, const std::vector<ClubShot>& shots) {
-    ClubStatistics row;
-    row.club = club;
-    row.shots = shots.size();
-    const double n = static_cast<double>(shots.size());
+// One club's shots, gathered one at a time. Only the distances are kept singly, for the median, the
+// deviation and the peak average; the speeds are needed as sums alone.
+struct ClubTally {
     std::vector<double> distances;
+    // Whole numbers, which a double adds exactly up to 2^53, so the order of the shots does not matter.
+    double distanceSum = 0;
     double headSum = 0, ballSum = 0, measuredHead = 0, measuredBall = 0;
-    for (const ClubShot& shot : shots) {
+
+    void Add(const ClubShot& shot) {
         distances.push_back(shot.distance);
+        distanceSum += shot.distance;
         headSum += shot.headSpeed;
         ballSum += shot.ballSpeed;
         // A shot without a head speed still counts toward both mean speeds but is left out of the
@@ -33,12 +34,20 @@
             measuredBall += shot.ballSpeed;
         }
     }
+};
+
+// Called only for clubs that have at least one shot, so n is never 0 and middle - 1 is valid for
+// an even count. Takes the tally by value because it sorts the distances in place.
+ClubStatistics Summarise(unsigned club, ClubTally tally) {
+    std::vector<double>& distances = tally.distances;
+    ClubStatistics row;
+    row.club = club;
+    row.shots = distances.size();
+    const double n = static_cast<double>(distances.size());
     // Sorted longest first so the peak average can take the leading entries; for 200, 180, 150,
     // 120 the median is (180 + 150) / 2 = 165.
     std::sort(distances.begin(), distances.end(), std::greater<>());
-    double sum = 0;
-    for (const double d : distances) sum += d;
-    row.meanDistance = sum / n;
+    row.meanDistance = tally.distanceSum / n;
     const std::size_t middle = distances.size() / 2;
     row.medianDistance = distances.size() % 2 ? distances[middle] : (distances[middle - 1] + distances[middle]) / 2.0;
     double squares = 0;
@@ -52,11 +61,11 @@
         for (std::size_t i = 0; i < top; ++i) topSum += distances[i];
         row.peakAverage = topSum / static_cast<double>(top);
     }
-    row.meanHeadSpeed = headSum / n;
-    row.meanBallSpeed = ballSum / n;
+    row.meanHeadSpeed = tally.headSum / n;
+    row.meanBallSpeed = tally.ballSum / n;
     // A ratio of sums rather than a mean of ratios: ball speeds totalling 300 over head speeds
     // totalling 200 give 1.5.
-    if (measuredHead > 0) row.smashFactor = measuredBall / measuredHead;
+    if (tally.measuredHead > 0) row.smashFactor = tally.measuredBall / tally.measuredHead;
     return row;
 }
 
@@ -72,11 +81,12 @@
 }
 
 std::vector<ClubStatistics> ComputeClubStatistics(std::span<const ClubShot> shots) {
-    std::map<unsigned, std::vector<ClubShot>> byClub;
+    std::map<unsigned, ClubTally> byClub;
     // std::map keeps clubs in ascending number, which gives the row order.
-    for (const ClubShot& shot : shots) byClub[shot.club].push_back(shot);
+    for (const ClubShot& shot : shots) byClub[shot.club].Add(shot);
     std::vector<ClubStatistics> rows;
-    for (const auto& [club, clubShots] : byClub) rows.push_back(Summarise(club, clubShots));
+    // Each tally is used once, so it is moved out of the map; a const entry would be copied instead.
+    for (auto& [club, tally] : byClub) rows.push_back(Summarise(club, std::move(tally)));
     return rows;
 }
 
